When XML files are set aside at close, a stamped "oldxmlfiles_" subfolder is made in the settings folder even if there is no XML file to move. With the option on, the empty subfolders pile up, one per close, and hide the few that hold something. Setting XML files aside should also clear away the empty stamped subfolders that earlier closes left, and note each removal in the debug log. A subfolder with any content must stay, as must folders with other names and links. The new subfolder is still made and answered as before, even when it stays empty.

MoveXMLFiles builds its target from "oldxmlfiles_" and the stamp, and calls create_directory at once. Only after that does it collect the files to move. The subfolder therefore exists before the function knows whether there is anything to put into it. If the folder has no XML files, the call leaves an empty subfolder behind, and nothing in this function looks at those that earlier calls made.

MainWindow passes XmlFolderStamp() as the stamp when RemoveXmlFilesOnExit is set, with platform::SettingsDir() as the folder. The format "yyMMddhhmmss" goes down to the second, so two closes practically always get two different names. Someone who keeps the option on and closes the program many times without new XML files collects one empty subfolder per close. That makes it harder to find the subfolder that really holds the old files.

The obvious alternative is to make the subfolder only once the first XML file is found. I decide against it because the header promises that the function answers the subfolder, and an empty path only when it could not be made. With nothing to move I would have to answer an empty path, which then means two things, or a path that does not exist. Clearing the leftovers of earlier calls keeps that promise and also removes the empty subfolders that users already have. The cost is that the newest subfolder may stay empty until the next move.

DeleteOldLogFiles would be another place for this, since it runs on the settings folder too. However, it answers the names of deleted logs and works with an age limit, and neither fits folders. The leftovers come from MoveXMLFiles, so the clearing belongs there. It has to run before the new subfolder is made: the new one is empty at that moment as well, and a sweep after create_directory would need a special case to spare it.

The sweep must recognise only names that this code produces. I put the prefix into a constant that both the target name and the check use, and I require exactly twelve digits after it, which is what XmlFolderStamp gives. "oldxmlfiles_261214093000" has twelve characters of prefix and twelve digits, so it matches. "oldxmlfiles_backup" is too short, and "oldxmlfiles_2612140930ab" has the right length but ends in letters, so both stay even when they are empty. The comparison is exact in case, because the program writes the prefix itself and always in lower case.

The important safety question is what happens to a subfolder with files in it. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error. I rely on that instead of asking is_empty first, because a separate check would leave a gap in which a file could arrive. It also covers a second instance that closes at the same time: its new subfolder may vanish while it is still empty, in which case its renames fail and the XML files stay where they are, but a subfolder that has already received a file is refused.

A link needs its own care. If someone has replaced a stamped subfolder by a symbolic link to a directory elsewhere, is_directory on the entry would follow the link, and remove would then delete the link itself, whatever the directory behind it contains. I therefore test symlink_status, which describes the entry and not its target, so a link is passed over.

The sweep is an extra and must not keep the XML files from being moved. Two things could throw. The increment in a range-based for over directory_iterator has no error_code, so I step the iterator by hand with increment(ec) and stop on an error. Converting a file name with string() can also throw on Windows when the code page cannot represent it, so I compare the native form of the name. By the time string() is needed for the log text, the name is known to be the prefix and digits. I collect the candidates before removing any, so that the folder does not change while the iterator reads it.

Take a settings folder without XML files that holds an empty "oldxmlfiles_261201080000" and an "oldxmlfiles_261202080000" with a.xml in it, and call the function with the stamp "261214093000". Today all three subfolders exist afterwards, two of them empty. With the sweep, the first is gone and "Removed empty folder oldxmlfiles_261201080000" goes to the debug log. The second keeps a.xml, and "oldxmlfiles_261214093000" exists and is answered exactly as now. A missing folder gives the sweep nothing to do, because the iterator reports its error through ec, and the creation then fails as it does today.

A test should pin down that example, together with an empty "oldxmlfiles_backup" that survives and, where the platform allows it, a link with a stamped name that survives too. It should also call the function with a stamp whose subfolder already exists and is empty: that subfolder is removed and made again, so the answer must still be an existing directory. The comment at the top of the file needs a sentence about the sweep, and the one in XmlFolderStamp should say that the digit count now matters, so that nobody changes the format without the check.

@@ -1,7 +1,8 @@
 /*
  * Tidies one folder without going into its subfolders: stale logs are deleted and XML files are
  * moved to a stamped subfolder. Both passes compare names in lower case, and an error on one file
- * only skips that file.
+ * only skips that file. Before a move, the stamped subfolders of earlier moves that hold nothing
+ * are removed.
  */
 #include "main/MaintenanceFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "SharedSource/DebugLog.h"
@@ -17,10 +19,45 @@
 
 namespace {
 
+// The subfolder of MoveXMLFiles is named by this prefix and the digits of XmlFolderStamp.
+constexpr char kXmlFolderPrefix[] = "oldxmlfiles_";
+constexpr std::size_t kXmlStampLength = 12;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `name` is the prefix and a full stamp. Compared in the path's native characters, since
+// string() may throw for a name that the code page cannot represent.
+bool IsXmlFolderName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const auto prefix = std::filesystem::path(kXmlFolderPrefix).native();
+  if (text.size() != prefix.size() + kXmlStampLength || !text.starts_with(prefix)) return false;
+  return std::all_of(text.begin() + prefix.size(), text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the stamped subfolders of `folder` that are empty.
+void RemoveEmptyXmlFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> candidates;
+  // Stepped by hand: the increment of a range-based for may throw, and a failed sweep must not keep
+  // the XML files from being moved.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The status of the entry itself, so that a link to a folder is left alone.
+    if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+    if (IsXmlFolderName(it->path().filename())) candidates.push_back(it->path());
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code removeError;
+    // remove() refuses a folder that is not empty, so one that holds anything stays.
+    if (std::filesystem::remove(candidate, removeError) && !removeError)
+      WriteDebugLog("Removed empty folder " + candidate.filename().string());
+  }
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
 
 std::filesystem::path MoveXMLFiles(const std::filesystem::path& folder, const std::string& stamp) {
   std::error_code ec;
-  const std::filesystem::path target = folder / ("oldxmlfiles_" + stamp);
+  // Done before the new subfolder is made, which is empty at first too and must stay.
+  RemoveEmptyXmlFolders(folder);
+  const std::filesystem::path target = folder / (kXmlFolderPrefix + stamp);
   std::filesystem::create_directory(target, ec);
   if (ec || !std::filesystem::is_directory(target, ec)) return {};
   // Collected first, since renaming files while the iterator still reads the folder may make it
@@ -83,7 +122,8 @@
 }
 
 std::string XmlFolderStamp() {
-  // Month is MM and minute mm; hh is the 24-hour clock.
+  // Month is MM and minute mm; hh is the 24-hour clock. The format gives kXmlStampLength digits, by
+  // which IsXmlFolderName recognises the subfolder later.
   return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss")).toStdString();
 }
 
